Desktop ids in a mimeapps.list value follow the key file rules for lists, where a backslash escapes special characters and a semicolon inside an id is written as `\;`. We ignore those rules today. Removing our handler can cut a piece out of another application's id, and setting an id that contains a semicolon writes two ids instead of one. Please honour the escapes when we set or remove a default, so that such an id survives being set and can be removed again. Ids without backslashes, semicolons, control characters or outer blanks must be written as they are now.

The value of a default-applications line is a list of desktop ids, each ended by a semicolon. The key file format that mimeapps.list uses gives the backslash a meaning inside such values: `\;` is a semicolon that belongs to the id, `\\` is a backslash, and `\s`, `\t`, `\n` and `\r` stand for white space. Neither `SetDefaultApplication` nor `RemoveDefaultApplication` knows about this at present.

On the removing side, the loop calls `ids.find(';')` and treats the semicolon it finds as a separator, whatever stands before it. It then compares `Trimmed(id)` directly with `desktop_id`. So an id that contains an escaped semicolon is seen as two ids, and the second half can match ours by accident. An id written with any escape is also compared in its written form, not as the id it stands for.

A concrete input shows the damage. Take the value `viewer\;ours.desktop;other.desktop;` and remove `ours.desktop`. The present loop sees `viewer\`, `ours.desktop` and `other.desktop`, sets `ours`, and builds `kept` as `viewer\;other.desktop;`. A reader that follows the format now finds one id, `viewer;other.desktop`, so both of the user's associations are lost although our handler is not named there at all. With the separator read correctly, the first id stands for `viewer;ours.desktop`, nothing matches, and the line is returned as `old_line`.

On the setting side, the line is built by joining `mime_type`, an equals sign, the raw `desktop_id` and a semicolon. For the id `a;b.desktop` this gives `a;b.desktop;`, which is a list of `a` and `b.desktop`. A later removal of `a;b.desktop` cannot succeed either, because no piece between two semicolons can contain a semicolon. With escaping, the value becomes `a\;b.desktop;`, and the removal reads it back as `a;b.desktop` and drops the line.

I want both directions to rest on one description of the escapes, so I put the pairs of letter and meaning in a small table, `kEscapes`. `EscapedId` looks up by meaning and `UnescapedId` looks up by letter. Two separate switch statements would also work, but they could drift apart, and the round trip between setting and removing is exactly what matters here.

Splitting needs its own step, because the raw text has to be cut before it is unescaped. If I unescaped the whole value first, a `\;` would turn into a plain semicolon and the separators could no longer be told apart. Checking only whether the character before a semicolon is a backslash is not enough either: in `a\\;b.desktop;` the first backslash escapes the second one, so the semicolon does separate. `SplitIds` therefore walks forward and skips the character after each backslash, which gets both cases right.

`SplitIds` returns the ids as they are written, and the removing loop still appends that raw `id` to `kept`. Only the comparison uses the unescaped form. I prefer this to unescaping and escaping again, because another application's spelling may differ from ours while meaning the same thing, and we have no reason to rewrite it. Blanks around the ids we keep also stay as they are for the same reason.

The order of trimming and unescaping matters as well. `Trimmed` runs on the written id, and `UnescapedId` runs on the result, so a leading `\s` survives as a real space while plain blanks around an id are still ignored. `EscapedId` mirrors this: it escapes a space only when it is the first or last character. A space in the middle, as in `My App.desktop`, is written plainly, so that id produces the same line as before. With two leading spaces, escaping the first is sufficient, because the second is then no longer at the edge of the written text.

Malformed input needs a decision too. A backslash followed by a letter outside the table, or one at the very end, stays in the id as an ordinary character in `UnescapedId`. That is lenient, and it means that an existing raw value such as `a\b.desktop` still matches the id `a\b.desktop`. The exception is a raw backslash in front of a letter that is in the table: `a\s.desktop` now stands for an id with a space. That is what the format says, so I accept it. New lines write a backslash as `\\`, which avoids the ambiguity.

Empty pieces keep their present treatment. A value of `;;` gives two empty ids under both ways of splitting, and a final semicolon does not create an extra one, because `SplitIds` adds a last piece only when text remains after the last separator. The branch that leaves blank ids out of `kept` still does its work on the same pieces.

The desktop entry code passes the same `handler_file` to both functions, together with `kClientLinkMimeType`. That is probably a plain file name with no special characters, in which case the line we write does not change. The practical gain for it is on removal, where other applications' ids come from a file that we do not control. Neither signature changes, so the callers need no adjustment.

The tests should pin down the example above, where removing `ours.desktop` leaves `viewer\;ours.desktop;other.desktop;` alone, and the `\\;` case, where the semicolon does separate. They should also set and then remove ids containing a semicolon, a backslash and a leading space, and check the written text as well as the removal. An id with an inner space should be checked against its plain spelling. Finally, a case where ours stands beside an escaped id should show that the other id keeps its exact written form.

@@ -1,5 +1,6 @@
 #include "workflow/registration/mime_apps_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -8,11 +9,40 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The escapes in a key file's list values: the letter after the backslash and the character that
+// the two stand for.
+struct Escape {
+  char letter;
+  char meaning;
+};
+constexpr Escape kEscapes[] = {{'s', ' '},  {'t', '\t'},  {'n', '\n'},
+                               {'r', '\r'}, {'\\', '\\'}, {';', ';'}};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The desktop id that `written` stands for in a list value. A backslash that starts no known
+// escape stays as it is.
+std::string UnescapedId(std::string_view written) {
+  std::string id;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) {
+      const char letter = written[i + 1];
+      const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [letter](const Escape& e) { return e.letter == letter; });
+      if (escape != std::end(kEscapes)) {
+        id.push_back(escape->meaning);
+        ++i;
+        continue;
+      }
+    }
+    id.push_back(written[i]);
+  }
+  return id;
 }
 
 // The line without its end ("\n" or "\r\n").
@@ -31,6 +61,23 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The ids of a list value as they are written, blanks and escapes included. A ";" separates two
+// ids unless a backslash escapes it.
+std::vector<std::string_view> SplitIds(std::string_view value) {
+  std::vector<std::string_view> ids;
+  size_t begin = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character is no separator
+    } else if (value[i] == ';') {
+      ids.push_back(value.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin < value.size()) ids.push_back(value.substr(begin));
+  return ids;
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -87,6 +134,25 @@
   return result;
 }
 
+// `desktop_id` as it is written in a list value, so that UnescapedId gives it back. A space needs
+// its escape only at either end, where Trimmed would take it off.
+std::string EscapedId(std::string_view desktop_id) {
+  std::string written;
+  for (size_t i = 0; i < desktop_id.size(); ++i) {
+    const char c = desktop_id[i];
+    const bool inner_space = c == ' ' && i > 0 && i + 1 < desktop_id.size();
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const Escape& e) { return e.meaning == c; });
+    if (inner_space || escape == std::end(kEscapes)) {
+      written.push_back(c);
+    } else {
+      written.push_back('\\');
+      written.push_back(escape->letter);
+    }
+  }
+  return written;
+}
+
 // The line end a new line takes: the file's own ("\r\n" when its first line has one).
 std::string_view LineEnd(std::string_view text) {
   const size_t end = text.find('\n');
@@ -98,7 +164,7 @@
 std::string SetDefaultApplication(std::string_view text, std::string_view mime_type,
                                   std::string_view desktop_id) {
   const std::string_view eol = LineEnd(text);
-  const std::string line = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
+  const std::string line = std::string(mime_type) + "=" + EscapedId(desktop_id) + ";";
   Edited edited = EditKeyLines(text, mime_type, [&](std::string_view old_line, bool first)
                                                     -> std::optional<std::string> {
     if (!first) return std::nullopt;
@@ -129,17 +195,12 @@
            const size_t equals = content.find('=');
            std::string kept;
            bool ours = false;
-           std::string_view ids = content.substr(equals + 1);
-           while (!ids.empty()) {
-             const size_t end = ids.find(';');
-             const std::string_view id = ids.substr(0, end);
-             if (Trimmed(id) == desktop_id) {
+           for (const std::string_view id : SplitIds(content.substr(equals + 1))) {
+             if (UnescapedId(Trimmed(id)) == desktop_id) {
                ours = true;
              } else if (!Trimmed(id).empty()) {
                kept.append(id).append(";");
              }
-             if (end == std::string_view::npos) break;
-             ids.remove_prefix(end + 1);
            }
            if (!ours) return std::string(old_line);
            if (kept.empty()) return std::nullopt;
